Loading a monster whose stored position is a cell on a loaded map where an already loaded monster stands is accepted today, although a cell can name just one monster. Such a monster should be refused like other bad data, so a damaged save cannot leave two on one cell.

Before monster_deserialize hands the monster to game_monster_register, the last thing it checks is the wielded weapon. Registration itself only refuses an identifier that is already in use, so nothing at this point asks whether the stored cell is free. A map_tile has a single m_oid, so when two monsters share a position, the later one probably replaces the earlier one in the cell. The earlier monster then stays registered with a position that no longer leads back to it.

I refuse the second monster instead of moving it to a free cell. This function already answers bad data with null, and the savegame reader treats null as a failure. Moving the monster would silently invent a state that nobody saved. The check belongs before registration, because owned still holds the monster there and an early return frees it. The comment above the function describes when it returns null, so it should mention this case too.

A nonzero m_oid is not enough to call a cell taken. Maps are read first and bring their monster identifiers with them, so a healthy save has the cell already naming the monster about to be loaded. I therefore look that identifier up in the registry and also compare the found monster's pos with the cell. An identifier that is not registered yet, or that belongs to a monster standing elsewhere, does not block loading. If the level has no map, there is no cell to consult and the monster is accepted as before.

Take monsters 3 and 4, both stored at x 10, y 5 on level 1, with that map loaded. Today both are registered. With the check, 3 loads, the cell then names 3 at the same position, and 4 gives null. If the cell names 3 before 3 has been read, the lookup finds no record and 3 loads normally. A test should pin down both cases, and also that monster 4 is absent from the registry after the refusal.

@@ -58,6 +58,20 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether a monster read earlier already stands on the cell. The cell's identifier alone does not
+// tell: it is read with the map, before the monster it names.
+bool cell_taken(position pos)
+{
+    const map* mp = game_map(morvu, pos.z);
+    if (!mp)
+        return false;
+    const std::uint32_t oid = map_tile_at(mp, pos)->m_oid;
+    if (oid == 0)
+        return false;
+    const monster* other = game_monster_get(morvu, oid);
+    return other && pos_identical(other->pos, pos);
 }
 
 } // namespace
@@ -97,8 +111,9 @@
     return object;
 }
 
-// Returns null on any missing, malformed or out-of-range field. Until registration, owned holds
-// the monster, so every early return frees it.
+// Returns null on any missing, malformed or out-of-range field, and when another monster already
+// stands on the stored cell. Until registration, owned holds the monster, so every early return
+// frees it.
 monster* monster_deserialize(const json& object)
 {
     if (!object.is_object())
@@ -167,6 +182,10 @@
             return nullptr;
     }
 
+    // A cell names one monster only: a second one there would push the first off the map.
+    if (cell_taken(*pos))
+        return nullptr;
+
     // The monster keeps its stored oid. A result of 0 means the game did not take it, and the
     // monster is not placed.
     if (game_monster_register(morvu, std::move(owned), static_cast<std::uint32_t>(*oid)) == 0)
